The calibration benchmark times a Muskingum fit and one routing, but the reader must divide the two by hand, and nothing shows how much of the gap is the objective. The fit that also chooses the number of sub-reaches is not timed at all, and a rejected fit would pass for a very fast one. Please have the fits report CPU time per routing and the sub-reaches chosen, time one evaluation of each objective, time the sub-reach search for both objectives, and report a failed fit as an error. Existing benchmark names and counters should stay.

The opening comment tells the reader to take the fit's time as a multiple of one routing and compare that ratio with the "routings" counter. The benchmark leaves that arithmetic to the reader: it prints a fit time in milliseconds, a routing time in microseconds and a count. The comment also says the fit is its routings plus the objective and the search around them, yet the objective has no timing of its own. If the ratio drifts above the counter, the output cannot say which of the two parts grew.

The second gap is coverage. BM_FitMuskingum sets options.reaches to kReaches and leaves max_reaches at its default of 0, so it only ever fits for 3 sub-reaches. The options also allow every number of sub-reaches from 1 to max_reaches to be fitted and the best kept. That mode is the most expensive use of fit_muskingum, because the limit of 300 routings applies per number of sub-reaches. It should have a timing too.

The third gap is that the fit's status is never looked at. A MuskingumFit starts as invalid_input with zero routings, and the header says nothing is routed in that case. If the options ever became invalid, the present lines would print routings 0, k_hours 0 and x 0 beside a very small time, which reads as a large speed-up. With the status checked after the loop, the same run is marked as an error carrying fit.message, and no counters are set. SkipWithError may be called after the loop, so the check stays out of the timed part.

For the ratio I use the library's own counter flags. A counter holding fit.routings with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, and kInvert turns routings per second into seconds per routing. Take a fit of 120 routings that costs 3.6 ms of CPU time. Today the output shows 120 and 3.6 ms. With the new counter it also shows 30 us, which can be set directly against the CPU column of BM_OneRouting. Timing a routing inside the fit benchmark with a manual clock would give a similar figure, but it would duplicate what BM_OneRouting already measures.

For the objective I time the public gof calls directly. The squared-error case uses sum_of_squared_errors, which its header describes as the call a calibration makes hundreds of times. The Kling-Gupta case uses goodness_of_fit, because that is the declared function that yields a KGE. The fit probably scores its KGE trials with that call or an equivalent pass, but this still has to be checked in its implementation, so I treat the KGE figure as a guide. The inflow serves as the simulated series: it has the same length as the observed one and a value at every ordinate, so all 10,000 pairs are scored.

The existing comment in the loop warns that DoNotOptimize garbles a double member in its register form. The objective benchmark must not fall into that, so it passes the address of the result struct, just as the other loops pass a data pointer. The address escapes, so the struct has to be written to memory, and no double goes through a register operand.

For the sub-reach search I turn the body of BM_FitMuskingum into a helper, run_fit, that takes max_reaches, and keep BM_FitMuskingum as a thin wrapper passing 0. That value is the default, so the existing benchmark fits exactly what it fits now, under the same name and arguments. Copying the body into a second function would leave two loops and two sets of counters to keep in step. The search runs up to kMaxReaches, which is 2 * kReaches - 1, or 5. The counts 1 to 5 average 3, so its time per routing is roughly comparable with a routing through 3 sub-reaches. It is only rough because the counts need not take equally many routings, and the opening comment has to say so.

I also report fit.reaches. For the fixed fit it should be 3. For the search it shows which count won, which matters because the observed series is routed through 3 sub-reaches and then given 1 cfs of noise. A neighbouring count could win on such data, so I do not turn the value into a check.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_FitMuskingum/0 and /1 should keep their labels and their routings, k_hours and x counters. Time per routing multiplied by routings should give back the CPU time of the fit. The search should report a count between 1 and 5 and at most 1,500 routings. Temporarily setting the interval to 0 should produce an error line with the fit's message instead of a timing.

@@ -1,7 +1,9 @@
-// Fit of Muskingum K and x on 10,000 ordinates through 3 sub-reaches, against one routing of the same
-// series by ROUTEMUSKINGUM in the same run. Read the fit's time as a multiple of one routing: the fit is
-// its routings plus the objective and search around them, so the ratio should be close to the
-// "routings" counter.
+// Fit of Muskingum K and x on 10,000 ordinates through 3 sub-reaches, and the same fit with the number of
+// sub-reaches searched from 1 to 5, against one routing of the same series by ROUTEMUSKINGUM and one
+// evaluation of the objective in the same run. The fit is its routings plus the objective and search
+// around them: read "per_routing", the fit's CPU time over its routings, against BM_OneRouting plus
+// BM_Objective; what is left over is mostly the search. BM_FitReachCount averages routings through 1 to 5
+// sub-reaches, so its "per_routing" compares with the 3 sub-reaches of BM_OneRouting only roughly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "calibrate/calibrate.hpp"
+#include "gof/gof.hpp"
 #include "routing/routing.hpp"
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr std::size_t kOrdinates = 10000;
 constexpr std::int32_t kInterval = 15;
 constexpr std::int32_t kReaches = 3;
+// Upper end of the search over the number of sub-reaches; 1 to 5 average the 3 of the other benchmarks.
+constexpr std::int32_t kMaxReaches = 2 * kReaches - 1;
 
 // Five flood waves of the sample's gamma shape (base 100, peaks 180 to 420 cfs), 15 minutes apart.
 std::vector<double> inflow_series() {
@@ -58,12 +63,33 @@
   }
 }
 
-void BM_FitMuskingum(benchmark::State& state) {
+// One evaluation of the objective: the squared errors alone, or for the KGE the full statistics that hold
+// it. The inflow stands in for a routed series: same length, a value at every ordinate.
+void BM_Objective(benchmark::State& state) {
+  const auto inflow = inflow_series();
+  const auto observed = observed_series(inflow);
+  const bool sse = state.range(0) == 0;
+  for (auto _ : state) {
+    // The address of the result, not a double member: see run_fit.
+    if (sse) {
+      const auto errors = quorvale::gof::sum_of_squared_errors(inflow, observed);
+      benchmark::DoNotOptimize(&errors);
+    } else {
+      const auto statistics = quorvale::gof::goodness_of_fit(inflow, observed);
+      benchmark::DoNotOptimize(&statistics);
+    }
+  }
+  state.SetLabel(sse ? "sse" : "kge");
+}
+
+// Times the fit for the objective of the benchmark's argument; max_reaches as in MuskingumFitOptions.
+void run_fit(benchmark::State& state, std::int32_t max_reaches) {
   const auto inflow = inflow_series();
   const auto observed = observed_series(inflow);
   quorvale::calibrate::MuskingumFitOptions options;
   options.interval_minutes = kInterval;
   options.reaches = kReaches;
+  options.max_reaches = max_reaches;
   options.objective =
       state.range(0) == 0 ? quorvale::calibrate::Objective::sse : quorvale::calibrate::Objective::kge;
   quorvale::calibrate::MuskingumFit fit;
@@ -73,14 +99,28 @@
     // garbles it with this compiler.
     benchmark::DoNotOptimize(fit.routed.data());
   }
+  // A rejected fit routes nothing and would otherwise read as a very fast one.
+  if (fit.status != quorvale::calibrate::FitStatus::ok) {
+    state.SkipWithError(fit.message.c_str());
+    return;
+  }
   state.counters["routings"] = fit.routings;
+  state.counters["per_routing"] = benchmark::Counter(
+      fit.routings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["reaches"] = fit.reaches;
   state.counters["k_hours"] = fit.k_hours;
   state.counters["x"] = fit.x;
   state.SetLabel(state.range(0) == 0 ? "sse" : "kge");
 }
 
+void BM_FitMuskingum(benchmark::State& state) { run_fit(state, 0); }
+
+void BM_FitReachCount(benchmark::State& state) { run_fit(state, kMaxReaches); }
+
 BENCHMARK(BM_OneRouting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objective)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitMuskingum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReachCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
